Several checks in the transfer rule tests pass even when the rule they cover is wrong. The replace prompt check does not notice a question asked twice, or a skip answer that also asks the replace question. The result code check for an unknown code cannot tell "anything else" from an engine stop. The repeated ZMODEM call drops its result, and a declined ZMODEM program is followed no further than the setting. Make these checks, and the thin ones beside them for resume, target rules and program names, fail on such mistakes, without loosening any existing expectation.

The clearest fault is in the replace prompt test. The callback handed to `ApplyReplaceAnswer` puts each text number into a `std::set<int>` and sets a bool. Afterwards the test compares only `*texts.begin()` with the expected text. A set discards repeats and sorts its members, so the test loses how often the rule asked, and it ignores every text except the smallest one.

The numbers make this concrete. `txt::kSkipAll` is 4025 and `txt::kReplaceAll` is 4026. Suppose a faulty rule asks both questions after `confirm::kSkip`, and both get the same answer. The set holds 4025 and 4026, `begin()` gives 4025, and the check passes. If the rule asks 4026 twice after `confirm::kReplace`, the set holds a single 4026 and that passes too. In both cases the user would face one prompt too many.

I want the recorded questions compared whole, so a `std::vector<int>` takes the place of both the set and the bool, and each case carries the list of texts it expects. With that, the first fault gives {4025, 4026} against {4025} and the second gives {4026, 4026} against {4026}, and both fail. An empty list states that nothing is asked, so the separate bool has no job left. I could keep the set and also check its size, but that would still miss a repeated question, and a counter beside the set would spread one fact over three variables.

Putting the expected text in the table also removes the ternary that works out the expectation from the answer inside the loop. That ternary is a small copy of the rule under test, and a literal list in each row is easier to read and harder to get wrong. The include of `<set>` gives way to `<vector>`, which is what the test then uses.

The table has a gap of the same nature. Both skip rows and the resume row start from `opt::kQuery` alone, so a rule that merely adds its bit without clearing the old ones gives the expected word. Starting from `opt::kQuery | opt::kReplace`, which is 0x0081, a skip on the last file must give 0x0082, whereas the additive rule gives 0x0083. I add that row, which also covers a skip that must not ask because the file is the last, and a similar row for resume.

Directly below the loop, `ReplaceAnswerOf` is tried only with `confirm::kResume` and 99. A mapping that knows resume and answers Cancel for everything else would pass, so the replace, skip and cancel codes get their own checks. `ResumeAllowed` with translation is tried only where it is allowed: 5 against 10 is exactly double. A function that always says yes for translated text would pass as well. With 4 against 10, twice the source is 8, which is below 10, so the answer has to be no.

For the target rules, the only query word tried also carries `opt::kSkip`, and `opt::kReplace` is never turned into a rule at all. Since `TargetFlagsOf(2)` is `opt::kQuery` and `TargetFlagsOf(1)` is `opt::kReplace`, those two words should map back to 2 and 1. I check both, and also the query bit combined with replace.

The result code table has a subtler problem. The row with code 1 expects 501, but 500 plus 1 is also 501, so this row cannot show which branch produced the value. The header of the function names 2, 3, 4, 6 and 7 as the engine's own stops. Code 5 therefore separates the two branches: it must give 501, where a rule that adds 500 to every small code gives 505. Canceled, it must give 500. Code 8 guards the upper end, and 3, 4 and 6 fill in the stops that the table does not try.

In the notice test, the second call to `UseZmodemTransfer` is a bare statement, and only the empty log is checked. That silence has two possible causes: the check has already run, or the protocol has switched to the packet transfer, in which case there is nothing to ask. Requiring `settings.ftxCmd` to be "ZMODEM" and `state.checkRequested` to be false pins the first cause. The call's result is then checked too, because a missing program does not become present through a second call, and `state.programsPresent` has to agree with that.

After the No answer, the test looks only at the false result and at "UDP" in `settings.ftxCmd`. A version that switches the protocol without asking passes that. The host object has already recorded one question from the Yes case, so there should now be two, and the second should name the receive program. I also follow the promise that the switch holds from then on. A fresh state asks for the check again, and I clear `host.missing` so that every program would be found. A version that ignores the setting would therefore return true and fail.

The receive program is the missing one in that example, so the other two deserve the same treatment. A small loop makes each of the three paths missing in turn, with its own host, settings and state, so that no earlier answer leaks in. It expects one question that contains the path, "ZMODEM" kept after Yes and "UDP" after No. I deliberately do not pin which paths are asked after a No, since that order is a detail that still has to be checked. Finally, `IsCommandLevelProgram` is tried with "csi" and "CSIX" but not with the plain "CSI" or the shorter "CS", so both join.

Everything here stays within the tests, and each new expectation rests on the declared rules or on results that the present checks already require. The existing expectations all remain, with the text comparison in the first test becoming stricter. The order of the fake host's log is untouched.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -20,36 +20,38 @@
         int answer;
         bool last, forAll;
         uint16_t after;
-        bool asked;
+        std::vector<int> asked; // every text asked, in order
     } cases[] = {
-        {opt::kQuery | opt::kReplace | opt::kQuiet, confirm::kReplace, false, false, opt::kQuery | opt::kReplace, true},
-        {opt::kQuery, confirm::kReplace, false, true, opt::kReplace, true},
-        {opt::kQuery, confirm::kReplace, true, true, opt::kQuery | opt::kReplace, false}, // last file: no question
-        {opt::kQuery, confirm::kSkip, false, true, opt::kSkip, true},
-        {opt::kQuery, confirm::kSkip, false, false, opt::kQuery | opt::kSkip, true},
-        {opt::kQuery, confirm::kResume, false, true, opt::kQuery | opt::kResume, false}, // resume never asks
-        {opt::kQuery | opt::kSkip, confirm::kCancel, false, true, opt::kCancelRest, false},
+        {opt::kQuery | opt::kReplace | opt::kQuiet, confirm::kReplace, false, false, opt::kQuery | opt::kReplace,
+         {txt::kReplaceAll}},
+        {opt::kQuery, confirm::kReplace, false, true, opt::kReplace, {txt::kReplaceAll}},
+        {opt::kQuery, confirm::kReplace, true, true, opt::kQuery | opt::kReplace, {}}, // last file: no question
+        {opt::kQuery, confirm::kSkip, false, true, opt::kSkip, {txt::kSkipAll}},
+        {opt::kQuery, confirm::kSkip, false, false, opt::kQuery | opt::kSkip, {txt::kSkipAll}},
+        {opt::kQuery | opt::kReplace, confirm::kSkip, true, true, opt::kQuery | opt::kSkip, {}}, // the old bit goes
+        {opt::kQuery, confirm::kResume, false, true, opt::kQuery | opt::kResume, {}}, // resume never asks
+        {opt::kQuery | opt::kReplace, confirm::kResume, true, false, opt::kQuery | opt::kResume, {}},
+        {opt::kQuery | opt::kSkip, confirm::kCancel, false, true, opt::kCancelRest, {}},
     };
     for (const Case &c : cases) {
         uint16_t options = c.before;
-        bool asked = false;
-        std::set<int> texts;
+        std::vector<int> asked;
         ApplyReplaceAnswer(options, c.answer, c.last, [&](int text) {
-            asked = true;
-            texts.insert(text);
+            asked.push_back(text);
             return c.forAll;
         });
         EXPECT_EQ(options, c.after) << c.answer;
         EXPECT_EQ(asked, c.asked) << c.answer;
-        if (asked) {
-            EXPECT_EQ(*texts.begin(), c.answer == confirm::kReplace ? txt::kReplaceAll : txt::kSkipAll);
-        }
-    }
+    }
+    EXPECT_EQ(ReplaceAnswerOf(confirm::kReplace), ReplaceAnswer::Replace);
+    EXPECT_EQ(ReplaceAnswerOf(confirm::kSkip), ReplaceAnswer::Skip);
+    EXPECT_EQ(ReplaceAnswerOf(confirm::kCancel), ReplaceAnswer::Cancel);
     EXPECT_EQ(ReplaceAnswerOf(confirm::kResume), ReplaceAnswer::Resume);
     EXPECT_EQ(ReplaceAnswerOf(99), ReplaceAnswer::Cancel);
     EXPECT_TRUE(ResumeAllowed(10, 10, false));
     EXPECT_FALSE(ResumeAllowed(9, 10, false));
     EXPECT_TRUE(ResumeAllowed(5, 10, true)); // translated text may double
+    EXPECT_FALSE(ResumeAllowed(4, 10, true)); // but not more than that
 }
 
 TEST(TransferRules, TheQueryRuleAndItsFlags)
@@ -57,6 +59,9 @@
     EXPECT_EQ(TargetRuleOf(opt::kQuery | opt::kSkip), 2);
     EXPECT_EQ(TargetRuleOf(opt::kSkip), 0);
     EXPECT_EQ(TargetRuleOf(0), 1);
+    EXPECT_EQ(TargetRuleOf(opt::kReplace), 1);
+    EXPECT_EQ(TargetRuleOf(opt::kQuery), 2);
+    EXPECT_EQ(TargetRuleOf(opt::kQuery | opt::kReplace), 2);
     EXPECT_EQ(TargetFlagsOf(0), opt::kSkip);
     EXPECT_EQ(TargetFlagsOf(1), opt::kReplace);
     EXPECT_EQ(TargetFlagsOf(2), opt::kQuery);
@@ -69,7 +74,9 @@
         bool canceled;
         uint16_t code;
     } cases[] = {{0, false, 0}, {0, true, 500}, {7, false, 507}, {2, true, 502}, {1, false, 501},
-                 {500, false, 501}, {500, true, 500}, {50999, false, 501}};
+                 {500, false, 501}, {500, true, 500}, {50999, false, 501},
+                 {3, false, 503}, {4, false, 504}, {6, false, 506}, // the engine's other stops
+                 {5, false, 501}, {5, true, 500}, {8, false, 501}}; // small codes that are no stops
     for (const Case &c : cases)
         EXPECT_EQ(ListResultCode(c.last, c.canceled), c.code) << c.last;
 
@@ -123,7 +130,10 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"notice", "/SYSTEM.CMD32.ZMODEM", "/SYSTEM.CMD32.ZREC", "question",
                                                   "notice gone"}));
     host.log.clear();
-    UseZmodemTransfer(settings, state, host);
+    EXPECT_EQ(settings.ftxCmd, "ZMODEM"); // so the silence below is not the packet transfer's
+    EXPECT_FALSE(state.checkRequested);
+    EXPECT_FALSE(state.programsPresent);
+    EXPECT_FALSE(UseZmodemTransfer(settings, state, host)) << "the program is still missing";
     EXPECT_TRUE(host.log.empty()) << "the check runs once";
 }
 
@@ -159,6 +169,34 @@
     host.keep = false;
     EXPECT_FALSE(UseZmodemTransfer(settings, third, host));
     EXPECT_EQ(settings.ftxCmd, "UDP");
+    ASSERT_EQ(host.questions.size(), 2u); // the Yes above and this No
+    EXPECT_NE(host.questions[1].find("/SYSTEM.CMD32.ZREC"), std::string::npos);
+    // It stays so when a check is asked for again and would find every program.
+    ZmodemProgramsState fourth;
+    host.missing.clear();
+    host.asked.clear();
+    EXPECT_FALSE(UseZmodemTransfer(settings, fourth, host));
+    EXPECT_TRUE(host.asked.empty());
+
+    // Each of the programs is needed, and the question names the missing one.
+    for (const char *program : {"/SYSTEM.CMD32.ZMODEM", "/SYSTEM.CMD32.ZREC", "/SYSTEM.CMD32.ZSEND"}) {
+        FakeHost lacking;
+        lacking.missing = program;
+        lacking.keep = true;
+        ZmodemCommands commands;
+        ZmodemProgramsState kept;
+        EXPECT_FALSE(UseZmodemTransfer(commands, kept, lacking)) << program;
+        EXPECT_EQ(commands.ftxCmd, "ZMODEM") << program;
+        ASSERT_EQ(lacking.questions.size(), 1u) << program;
+        EXPECT_NE(lacking.questions[0].find(program), std::string::npos) << program;
+        lacking.keep = false;
+        ZmodemProgramsState declined;
+        EXPECT_FALSE(UseZmodemTransfer(commands, declined, lacking)) << program;
+        EXPECT_EQ(commands.ftxCmd, "UDP") << program;
+    }
+
+    EXPECT_TRUE(IsCommandLevelProgram("CSI"));
+    EXPECT_FALSE(IsCommandLevelProgram("CS"));
     EXPECT_TRUE(IsCommandLevelProgram("csi"));
     EXPECT_FALSE(IsCommandLevelProgram("CSIX"));
 }
